When the client refuses an SFTP server's host key, the message gives the new key's fingerprint but not what the known_hosts file holds for that server. A changed key is only said to differ from "another key", and an unknown key is reported as "is not in" the file even when the file has the server under a different key. Both messages should say on which lines the file holds keys for the server, with each key's type and SHA256 fingerprint, including hashed host names. Where no such key can be read, the messages should stay as they are.

`failuretext` is what the user reads after a refused connection, and today it describes only one side of the comparison. For a changed key it says that `%1` is known in `%2` with another key and then gives the type and fingerprint of the key the server now shows. The user is asked to judge whether the server was reinstalled or somebody is intercepting, but is never told which key was on file. To find out, they have to search known_hosts themselves, which is hard when the host names in it are hashed.

The unknown case has a worse problem, because its sentence can be untrue. It always says "%1 is not in %2", followed either by nothing or by the remark that the file does not exist. libcurl's SSH backend probably also reports a key as missing when the file has the host under a different key type. A user with an ssh-ed25519 entry who is shown an ECDSA key would then read that the host is absent, open the file and find it there.

The obvious source for the stored key is the callback, since libcurl passes a known key to it alongside the found one. I decide against that for two reasons. The class keeps a fingerprint and a type only for the key the server showed, so a second pair would need new members in the header. The callback also carries no line number, and the line number is what the user needs to find an entry, above all a hashed one. Reading the file again while the message is composed gives both, and the path is already in `file_`.

So I add a helper, `heldkeys`, that takes the path and the endpoint and returns text such as "line 3: ssh-ed25519 key SHA256:...", with several entries joined by semicolons in file order. It is called only when the verdict is `unknown` or `changed`. `sftpclient.cpp` asks for this text when it handles a failure, and a failure that has nothing to do with the host key should not cause a file read. The outcome of the check itself is untouched, because the helper only feeds the message.

Matching has to follow how entries are written. The first field is either a comma-separated list of names, compared without regard to case, or a single hashed name of the form `|1|salt|hash`, where the hash is an HMAC-SHA1 of the name keyed with the salt. Qt's `QMessageAuthenticationCode` computes that directly. I look for the name from `knownhostsname` and also for the bare host, because the header says libssh2 looks up the "[host]:port" form first, which implies that it falls back to the plain one. On port 22 the two names are equal, and a line is still listed once, since both tests belong to one condition.

Some lines must not be listed. Commented lines are skipped explicitly, because a comment glued to a name list could otherwise match on its second name. Lines marked with `@revoked` or `@cert-authority` have the marker as their first field, so they never match a host. A line with fewer than three fields is passed over as well. Finally, a public key blob starts with a four-byte length and its own type name, so I require the decoded key to carry the type that the line states. That drops damaged entries and the old SSH 1 format, whose second and third fields are numbers.

The fingerprints on both sides must be comparable by eye, so they should come from the same code. The SHA-256 and base64 step in the callback moves into `fingerprintof`, which the callback and `heldkeys` both use. The form stays "SHA256:" plus base64 without trailing equals signs, so `fingerprint()` returns what it returned before.

Take a server on port 2222 whose ssh-ed25519 key stands on line 3 under "[host]:2222", and which now shows a different ED25519 key. Today the text runs "is known in ... with another key; it now shows the ED25519 key ...". With the new code it runs "with another key (line 3: ssh-ed25519 key SHA256:...); it now shows the ED25519 key ...". If line 3 has only the bare host name, the suggested `ssh-keygen -R "[host]:2222"` does not remove that entry, so the line number is what leads the user to it.

For the unknown verdict with that same line 3 and an ECDSA key from the server, the present text stops at "is not in" and the file name. The new text continues " with this key, only with others (line 3: ssh-ed25519 key SHA256:...)". When the file is missing, cannot be opened or has no readable key for the host, `held` is empty and both messages come out exactly as now, including the remark about a file that does not exist.

Tests should write a small known_hosts file and pin the line number and the stored fingerprint for a plain name, a name list, a hashed name and a bare host on a port other than 22. They should also check that a commented line and a line with a truncated key are left out, and that a file without the host gives the present text unchanged. The last case matters most, because it guards the wording for users who connect to a server for the first time.

@@ -2,7 +2,10 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
+#include <QStringList>
 
 namespace hoister {
 
@@ -27,6 +30,58 @@
     return u"unknown"_s;
 }
 
+QString fingerprintof(const QByteArray& blob) {
+    const QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256);
+    return u"SHA256:"_s + QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
+}
+
+// Whether the first field of a known_hosts line stands for the name: it is a comma-separated
+// list of names, or one hashed name, "|1|salt|HMAC-SHA1 of the name".
+bool nameshost(const QByteArray& field, const QByteArray& name) {
+    if (field.startsWith("|1|")) {
+        const QList<QByteArray> parts = field.split('|');
+        return parts.size() == 4 &&
+               QMessageAuthenticationCode::hash(name, QByteArray::fromBase64(parts[2]),
+                                                QCryptographicHash::Sha1) ==
+                   QByteArray::fromBase64(parts[3]);
+    }
+    const QList<QByteArray> entries = field.split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys the known_hosts file holds for the endpoint, under its knownhostsname() or the bare
+// host, each with its line number; empty when there are none or the file cannot be read.
+QString heldkeys(const QString& path, const ftpendpoint& endpoint) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray name = sftphostkey::knownhostsname(endpoint).toUtf8();
+    const QByteArray host = endpoint.host.toUtf8();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList held;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].simplified().split(' ');
+        if (fields.size() < 3 || fields[0].startsWith('#') ||
+            !(nameshost(fields[0], name) || nameshost(fields[0], host))) {
+            continue;
+        }
+        // A key starts with the length (4 bytes) and name of its type; one that does not is
+        // damaged or in the old SSH 1 format.
+        const QByteArray blob = QByteArray::fromBase64(fields[2]);
+        if (blob.mid(4).startsWith(fields[1])) {
+            held += u"line %1: %2 key %3"_s.arg(i + 1).arg(QString::fromLatin1(fields[1]),
+                                                           fingerprintof(blob));
+        }
+    }
+    return held.join(u"; "_s);
+}
+
 } // namespace
 
 void sftphostkey::install(CURL* easy, const QString& knownhostsfile) {
@@ -45,9 +100,7 @@
         // libcurl hands the server's key raw (with its length) or in base64 (length 0).
         const QByteArray blob = found->len > 0 ? QByteArray(found->key, qsizetype(found->len))
                                                : QByteArray::fromBase64(QByteArray(found->key));
-        const QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256);
-        me->fingerprint_ =
-            u"SHA256:"_s + QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
+        me->fingerprint_ = fingerprintof(blob);
         me->keytype_ = keytypename(found->keytype);
     }
     switch (match) {
@@ -72,6 +125,10 @@
     const QString ssh = endpoint.port == 22
                             ? u"ssh %1@%2"_s.arg(user, endpoint.host)
                             : u"ssh -p %1 %2@%3"_s.arg(endpoint.port).arg(user, endpoint.host);
+    // Only a refused key needs the file read again, to say what it holds instead.
+    const QString held = verdict_ == verdict::unknown || verdict_ == verdict::changed
+                             ? heldkeys(file_, endpoint)
+                             : QString();
     switch (verdict_) {
     case verdict::unknown:
         return u"The server's host key is unknown: %1 is not in %2%3. The server showed the %4 "
@@ -79,14 +136,17 @@
                u"key to %2 (for example by connecting once with \"%6\" and answering yes only "
                u"if the fingerprints match)."_s.arg(
                    where, file_,
-                   QFileInfo::exists(file_) ? QString() : u" (the file does not exist)"_s, keytype_,
-                   fingerprint_, ssh);
+                   !held.isEmpty()            ? u" with this key, only with others (%1)"_s.arg(held)
+                   : QFileInfo::exists(file_) ? QString()
+                                              : u" (the file does not exist)"_s,
+                   keytype_, fingerprint_, ssh);
     case verdict::changed:
         return u"WARNING: the server's host key has CHANGED. %1 is known in %2 with another "
-               u"key; it now shows the %3 key %4. Someone may be intercepting the connection, "
+               u"key%5; it now shows the %3 key %4. Someone may be intercepting the connection, "
                u"or the server was reinstalled. Check the new fingerprint with the server's "
                u"administrator before you replace the old entry in %2 (ssh-keygen -R "
-               u"\"%1\" removes it)."_s.arg(where, file_, keytype_, fingerprint_);
+               u"\"%1\" removes it)."_s.arg(where, file_, keytype_, fingerprint_,
+                                            held.isEmpty() ? QString() : u" (%1)"_s.arg(held));
     case verdict::unchecked:
     case verdict::accepted:
         break;
